A fragment that fails in the random malformed-input test is meant to be copied into the fixed list, but it may not fail there: the fixed list always translates with centring on, the random test with it off. Run the fixed inputs both ways, so that a copied fragment meets the same settings again. A failure in either test should also say which input and which option set caused it.

The comment in the random test promises that a failing fragment can be copied into the fixed list, which only helps if the fixed list repeats the failing call. It does not quite do that. The fixed loop passes `true` as the last argument of `수식타이핑`, while the random loop leaves that argument out. The parameter is `c정렬`, and it defaults to `false`. The font size 10, the break mode 0, the kind `U"글"` and the fixture tables are the same in both tests, so centring is the one setting that differs.

Take the random fragment at `i` = 5, which runs with `sets[1]` and no centring. If it throws only on the uncentred path, the present fixed list runs the copied text four times, once per option set, always centred, and passes. With both centring values it runs eight times, and one of those calls is the one that failed.

The messages have a gap as well. `EXPECT_NO_THROW` in the fixed loop prints the first 60 bytes of the input but no option set, and `EXPECT_FALSE(item.text.empty())` prints nothing about the input at all. For `repeat("rm{", 3000)`, an empty script today reports only the expression, and a throw shows twenty copies of `rm{` without the settings. Sixty bytes may also fail to separate two long repeated inputs, so I want the position in the list in the message too. A `SCOPED_TRACE` at the top of the innermost loop covers both checks with one text, which is why I prefer it to a longer message on each of them. It needs indices, so the two range loops become counted ones. In the random test the message gains the option set number, counted from 0 in the same way, so the two tests name a set alike.

I could instead make the random test centre its fragments. That would make the two tests agree, but it would give up the uncentred path for random input, and the fixed list would still never take it. Letting the fixed list cover both values keeps everything that runs now. The price is that the fixed list makes twice as many calls, including the very long inputs. I accept that, because those inputs are just as relevant without centring.

The script check now applies to uncentred calls too. Its comment states the rule for any equation that reaches the recorder, and centring probably affects placement rather than the script, so I expect the rule to hold there; running the test has to confirm it. The random test keeps its present calls and its single no-throw check, since the random fragments have not been held to the script rule before. Its comment should say why copying works, so that somebody who later adds a setting to one test sees that the other has to follow.

@@ -112,16 +112,24 @@
       repeat("rm{", 3000),
   };
   ReplacementTables tables = ReplacementTables::from_file(eqtest::fixture_file());
-  for (const EquationOptions& o : option_sets()) {
-    for (const std::string& in : inputs) {
-      InsertionRecorder rec;
-      EXPECT_NO_THROW(수식타이핑(rec, rec, tables, o, from_utf8(in), 10, 0, U"글", true))
-          << in.substr(0, 60);
-      // Even from broken input, an equation that reaches the recorder must have a script. Text and
-      // break items are not checked.
-      for (const auto& item : rec.items()) {
-        if (item.kind == InsertionRecorder::Kind::Equation) {
-          EXPECT_FALSE(item.text.empty());
+  const std::vector<EquationOptions> sets = option_sets();
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      // Both values run, so that a fragment copied from the random test, which does not centre,
+      // meets the call it failed in.
+      for (bool centre : {false, true}) {
+        const std::string& in = inputs[k];
+        // Long inputs are cut, so the position in the list (from 0) tells them apart.
+        SCOPED_TRACE("input " + std::to_string(k) + ", option set " + std::to_string(s) +
+                     (centre ? ", centred: " : ", not centred: ") + in.substr(0, 60));
+        InsertionRecorder rec;
+        EXPECT_NO_THROW(수식타이핑(rec, rec, tables, sets[s], from_utf8(in), 10, 0, U"글", centre));
+        // Even from broken input, an equation that reaches the recorder must have a script. Text
+        // and break items are not checked.
+        for (const auto& item : rec.items()) {
+          if (item.kind == InsertionRecorder::Kind::Equation) {
+            EXPECT_FALSE(item.text.empty());
+          }
         }
       }
     }
@@ -150,8 +158,10 @@
     for (std::size_t k = 0; k < len; ++k) f += pieces[rng() % n];
     InsertionRecorder rec;
     // The sets take turns, which gives each of the four 750 of the 3000 fragments. The failing
-    // fragment is printed, so it can be copied into the fixed list above.
-    EXPECT_NO_THROW(수식타이핑(rec, rec, tables, sets[i % sets.size()], from_utf8(f), 10, 0, U"글")) << f;
+    // fragment is printed, so it can be copied into the fixed list above. That list runs every
+    // set with and without centring, so the call made here is among its calls.
+    EXPECT_NO_THROW(수식타이핑(rec, rec, tables, sets[i % sets.size()], from_utf8(f), 10, 0, U"글"))
+        << "option set " << i % sets.size() << ", not centred: " << f;
   }
 }
 
